`xsettingsInteger` only finds a setting that is published with the integer type. When a desktop publishes the same setting as a string such as "0", the lookup returns nothing, and a caller that falls back to its default ignores what the user chose: event sounds stay on although the desktop says 0. A string setting whose text is a decimal integer should count as that integer, with blanks around the number tolerated. A real integer setting of the same name must still take precedence wherever it stands, and a malformed property must still not yield a text value.

The walk in `xsettingsInteger` treats the two value types very differently. For type 0 it compares `settingName` with `name` and returns the value on a match. For type 1 it reads `length` and `value` and then breaks, without comparing the name or looking at the text. A string setting with exactly the requested name is therefore passed over, and if no integer setting follows, the function ends at its final `return std::nullopt`.

That matters because of how the result is used. The sound module calls `xsettingsInteger(bytes, "Net/EnableEventSounds").value_or(1) != 0`, so "nothing" means that sounds are allowed. Take a well-formed property with a single string setting of that name and the text "0". Today the function returns `std::nullopt`, the caller substitutes 1, and sounds play. The desktop has stated a clear wish, and the default overrides it.

I want the string branch to recognise a text that is a number. The branch already holds the bytes in `value`, so no further reading is needed. With the new lines the same property gives 0, the caller's comparison is false, and the sounds stay off. A text of "1" gives 1, which happens to agree with the caller's default, so the case with "0" is the one that shows the difference.

The simplest version would return from the string branch at once, as the integer branch does. I decide against it, because it would change an answer that is right today. If a string "0" is followed by an integer setting of the same name with value 1, the present code skips the string and returns 1. An immediate return would give 0. The integer type is the proper form of such a setting, so I keep the text value in `fromText`, let the walk go on, and use it at the final return. That input then still gives 1.

Holding the value back also settles what happens with damaged input. Every failed read in the loop returns `std::nullopt` directly, and I leave those returns as they are. A text "0" followed by a setting that is cut short therefore gives nothing, exactly as now. I could return `fromText` there instead, but the header promises nothing for malformed bytes, and an integer setting of the same name might have stood in the part that cannot be read. An unknown type ends the walk in the same way, and I treat it the same for the same reason.

For the conversion I use `std::from_chars`. It does not depend on the locale, does not throw, and works on a pointer range, which suits a `std::string_view` that has no terminating zero. `std::stoi` would need a copy into a `std::string`, reports failure by exception, and accepts a number followed by other characters unless the caller checks the position. `std::from_chars` also stops at the first character that does not fit, so I compare its end pointer with the end of the text. "0x1" is parsed as 0 up to the "x" and is then refused, instead of silently becoming 0.

The accepted form is deliberately narrow: an optional minus sign and decimal digits, with spaces or tabs around them. I strip the blanks first, because `std::from_chars` does not skip leading ones, and a stray space in a text does not make the number ambiguous. An empty text or one made of blanks gives nothing, and so does a word such as "off". Mapping words to 0 and 1 would suit a switch, but this function serves integer settings in general, so I do not guess at meanings there.

Range needs some care, because the two forms differ. The integer branch casts a `uint32_t` to `int32_t`, so 0xFFFFFFFF comes out as -1. A text should mean the number it spells, so "-1" gives -1, while "4294967295" does not fit in an `int32_t` and gives nothing. Parsing straight into an `int32_t` makes `std::from_chars` report the overflow through its error code, and I need no range check of my own.

Several string settings might carry the same name. I let the first one that reads as a number win, which matches the order used for integer settings. A string "off" followed by a string "0" therefore gives 0, because the first text leaves `fromText` empty and the second fills it. The `!fromText` condition stops a third one from replacing that value.

Two comments become false and have to change with the code. The opening comment says that string values are skipped by their lengths, and the comment in the integer branch says that the first match wins regardless of other types. Both should now state the precedence. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`. The signature stays as it is, so callers need no change. I still have to check that `text` leaves the padding out of `value`, since a padding byte after the digits would make the comparison of end pointers fail.

A test should pin down the text "0" giving 0, " 1 " giving 1 and "-1" giving -1. It should also cover "off", "0x1", an empty text and "4294967295", which all give nothing. For precedence it needs a text "0" before an integer 1, and the same pair in the opposite order, both giving 1. The last case is a text "0" followed by a truncated setting, which must give nothing. The existing sound tests compare the result for `kEventSounds`, and I should check that none of their properties expects nothing for a numeric string under that name.

@@ -2,12 +2,17 @@
  * Reads an XSETTINGS property through a cursor that checks bounds and advances on each read.
  * `order` must be called first, because it sets the byte order and moves past the 4-byte header
  * prefix. `xsettingsInteger` then reads the serial and the count, and walks the settings in order.
- * It returns the first integer setting whose name matches. String and colour values are skipped by
- * their lengths, and an unknown type or a short read ends the walk with nothing.
+ * An integer setting whose name matches is returned as soon as it is met. A string setting of that
+ * name whose text is a decimal integer is remembered on the way, and it is the answer only when the
+ * walk reaches the end of the settings without meeting such an integer setting. Other string values
+ * and all colour values are skipped by their lengths. An unknown type or a short read ends the walk
+ * with nothing, even if a text was remembered before it.
  */
 #include "xsettings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace plandor {
 namespace {
@@ -67,6 +72,25 @@
   bool msbFirst_ = false;
 };
 
+// The number that a string setting spells: an optional minus sign and decimal digits, with spaces
+// or tabs allowed around them. Any other text gives nothing, and so does a number that does not fit
+// in 32 signed bits.
+std::optional<int> integerFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // An empty text ends here too.
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character that is not a digit, so "0x1" would pass as 0 without
+  // the check of where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<int> xsettingsInteger(std::string_view property, std::string_view name) {
@@ -74,6 +98,9 @@
   uint32_t serial = 0, count = 0;
   // The serial is read only to move past it.
   if (!r.order() || !r.card32(serial) || !r.card32(count)) return std::nullopt;
+  // The value of the first matching string setting that spells a number. It is held back until the
+  // walk is over, because an integer setting of the same name may still follow.
+  std::optional<int> fromText;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type = 0, nameLength = 0, lastChange = 0;
     std::string_view settingName;
@@ -86,8 +113,9 @@
       case 0: {  // integer
         uint32_t v = 0;
         if (!r.card32(v)) return std::nullopt;
-        // The first match wins, and the value is read as signed, so 0xFFFFFFFF gives -1. A
-        // matching name with a non-integer type does not end the search.
+        // The first matching integer setting wins, even over a matching text met before it. The
+        // value is read as signed, so 0xFFFFFFFF gives -1. A matching name with a non-integer type
+        // does not end the search.
         if (settingName == name) return static_cast<int32_t>(v);
         break;
       }
@@ -95,6 +123,9 @@
         uint32_t length = 0;
         std::string_view value;
         if (!r.card32(length) || !r.text(length, value)) return std::nullopt;
+        // Some desktops may publish a number as text. A text that is no number leaves fromText
+        // empty, so a later string setting of the same name can still fill it.
+        if (settingName == name && !fromText) fromText = integerFromText(value);
         break;
       }
       case 2:  // colour: four 16-bit channels
@@ -106,7 +137,9 @@
         return std::nullopt;
     }
   }
-  return std::nullopt;
+  // Every setting was read and none was a matching integer. fromText is empty when no matching text
+  // spelled a number either.
+  return fromText;
 }
 
 }  // namespace plandor
